UserDirectory copies the shipped seed files in two separate loops, one for the player's directory and one for the throwaway directory. The loops walk kSeededFiles differently and check different things before copying. The test for whether files can be created in a directory is also written out twice, once for the layout inputs and once in the constructor. A later correction to either rule could easily reach only one of its copies. Please have this file state each rule once. Behaviour must stay as it is: the same files copied, the same notice text, and copy errors still ignored for the throwaway directory.

The UserDirectory constructor seeds a directory in two situations. Normally it fills the player's directory: it builds a vector from kSeededFiles, adds the .etr pages found in the shipped DATA directory, and copies each name that is a regular file in the shipped tree and does not yet exist at the destination. When that directory cannot be used, it fills the throwaway directory with a second loop, which walks kSeededFiles up to its nullptr and calls fs::copy_file directly.

Both loops do the same job: resolve a game path in the shipped tree and in the destination, then copy with a std::error_code. They differ in how they find the end of the array, in the checks before the copy, and in what happens to the error. Only the last difference is intended, since the comment in the throwaway branch says that copy errors are ignored there. The permission test has the same problem on a smaller scale: access with W_OK | X_OK appears in the lambda assigned to in.writable and again in the constructor.

I move the copying into one function, CopySeeds, which takes the two GamePaths and the list of names and returns the text of the first error, or an empty string. The constructor assigns that result to why in the normal branch and discards it in the throwaway branch. Returning the text lets each caller decide whether an error matters, so I need no flag parameter. I also considered one function that gathers the names itself, but the .etr pages belong only to the player's directory, so the list has to remain the caller's choice.

The part of the list that both branches share comes from FixedSeeds, which is then the one place in these branches that deals with the terminator. It builds the vector with parentheses. With braces, the two const char* const* pointers would still be taken as a range, not as two strings. The normal branch appends the .etr pages to the returned vector, and the throwaway branch passes it on as it is.

The throwaway branch now also goes through fs::is_regular_file and fs::exists. A source that is not a regular file gets no copy there today either, because fs::copy_file fails on it and the error is dropped. The fs::exists check would matter only if the destination already held the file, and the throwaway directory is probably new and empty at that point. I keep the calls inside the loop in their present order with the same shared ce, so any error they leave behind is reported as it is now.

Suppose the player already has his own DATA\Settings.dat. Today fs::exists returns true, nothing is copied and why stays empty, and CopySeeds gives the same result. Suppose instead that one copy into the player's directory fails because the disk is full. Today why becomes "cannot copy ", the source path, ": " and the system's message, and the loop goes on to the remaining names. CopySeeds builds the same string, also keeps only the first error, and also tries the rest.

For permissions, CanCreateFiles wraps the access call, and in.writable can hold the function directly because the signatures match. The constructor reads errno immediately after the test fails, so the wrapper must do nothing else after access. For an ordinary user and a directory with mode 0500, access returns -1 with EACCES, and why is the strerror text for that error both before and after the change. I leave the choice of message in the constructor, because in.writable needs only a yes or no.

Nothing in the header has to change, and the launcher and the shell runner keep calling LocateDataLayout and SystemLayoutInputs as they do now. A test should pin down that an existing player file keeps its contents and that an .etr page reaches the player's directory. It should also give a user path that runs through a regular file, so that the directory cannot be made. In that case Saving() should be false, and the throwaway directory should hold the fixed files but no .etr page.

@@ -32,6 +32,31 @@
   return v != nullptr ? v : "";
 }
 
+// Creating files needs both write and search permission on the directory. On false, errno holds
+// the reason.
+bool CanCreateFiles(const fs::path& dir) { return access(dir.c_str(), W_OK | X_OK) == 0; }
+
+// The names in kSeededFiles; minus one drops the nullptr terminator.
+std::vector<std::string> FixedSeeds() {
+  return std::vector<std::string>(kSeededFiles, kSeededFiles + std::size(kSeededFiles) - 1);
+}
+
+// Copies the named files from the shipped tree into another one. Returns the first error, or an
+// empty string; every file is tried either way.
+std::string CopySeeds(const GamePaths& shipped, const GamePaths& own,
+                      const std::vector<std::string>& seeds) {
+  std::string why;
+  for (const std::string& file : seeds) {
+    const fs::path from = shipped.Resolve(file);
+    const fs::path to = own.Resolve(file);
+    std::error_code ce;
+    // A file already in the destination is never overwritten.
+    if (fs::is_regular_file(from, ce) && !fs::exists(to, ce)) fs::copy_file(from, to, ce);
+    if (ce && why.empty()) why = "cannot copy " + from.string() + ": " + ce.message();
+  }
+  return why;
+}
+
 }  // namespace
 
 DataLayoutInputs SystemLayoutInputs(const fs::path& root) {
@@ -40,8 +65,7 @@
   in.root = root;
   in.xdgDataHome = Env("XDG_DATA_HOME");
   in.home = Env("HOME");
-  // Creating files needs both write and search permission on the directory.
-  in.writable = [](const fs::path& dir) { return access(dir.c_str(), W_OK | X_OK) == 0; };
+  in.writable = CanCreateFiles;
   return in;
 }
 
@@ -82,26 +106,16 @@
   } else {
     fs::create_directories(layout_.user / "DATA", ec);
     if (ec) why = ec.message();
-    else if (access(layout_.user.c_str(), W_OK | X_OK) != 0) why = std::strerror(errno);
+    else if (!CanCreateFiles(layout_.user)) why = std::strerror(errno);
   }
   if (why.empty()) {
     // First run (or a file the player removed): the shipped defaults, never over his own.
     const GamePaths shipped(layout_.data);
     const GamePaths own(layout_.user);
-    // Minus one drops the nullptr terminator.
-    std::vector<std::string> seeds(kSeededFiles, kSeededFiles + std::size(kSeededFiles) - 1);
+    std::vector<std::string> seeds = FixedSeeds();
     for (const auto& entry : fs::directory_iterator(shipped.Resolve("DATA"), ec))
       if (entry.path().extension() == ".etr") seeds.push_back("DATA\\" + entry.path().filename().string());
-    for (const std::string& file : seeds) {
-      const fs::path from = shipped.Resolve(file);
-      const fs::path to = own.Resolve(file);
-      std::error_code ce;
-      // A file already in the player's directory is never overwritten; a missing shipped file is
-      // skipped.
-      if (fs::is_regular_file(from, ce) && !fs::exists(to, ce)) fs::copy_file(from, to, ce);
-      // Only the first copy error is kept, but every file is still tried.
-      if (ce && why.empty()) why = "cannot copy " + from.string() + ": " + ce.message();
-    }
+    why = CopySeeds(shipped, own, seeds);
     if (why.empty()) return;
   }
   notice_ = "cannot keep files in " + (layout_.user.empty() ? std::string("~/.local/share/orbane") : layout_.user.string()) +
@@ -114,12 +128,8 @@
     throwaway_ = pattern;
     layout_.user = throwaway_;
     fs::create_directories(layout_.user / "DATA", ec);
-    const GamePaths shipped(layout_.data);
     // Only the fixed seed files are copied here, not the .etr pages, and copy errors are ignored.
-    for (size_t i = 0; kSeededFiles[i] != nullptr; ++i) {
-      std::error_code ce;
-      fs::copy_file(shipped.Resolve(kSeededFiles[i]), GamePaths(layout_.user).Resolve(kSeededFiles[i]), ce);
-    }
+    CopySeeds(GamePaths(layout_.data), GamePaths(layout_.user), FixedSeeds());
   }
 }
 
